Round parts of the generated models look like polygons. Each triangle of a cylinder, cone or sphere has a single normal, so the light jumps at every facet edge. I want the shading to run smoothly round those curved surfaces, including cones and flattened spheres, while the end caps of cylinders stay flat with a crisp rim. The "trash" bags and the crown of "tree" look better rough, so they should keep their visible facets. Cones that end in a point also carry zero-area triangles, which should go. Outlines, sizes and colours must stay the same.

Builder::Triangle computes one normal from the cross product of two edges and stores it in all three vertices. Quad calls Triangle twice, and both Cylinder and Sphere send their walls through these two functions. The result is correct for a box, but for a round part it means that the lighting describes the polygon and not the curve that the polygon stands for.

The trunk of "tree" shows the effect. It is a cylinder with radius 0.1, height 0.4 and 8 segments. Its first wall facet spans the angles from 0 to 45 degrees, and all six of its vertices get the normal at 22.5 degrees, about (0.92, 0, 0.38). The next facet gets the normal at 67.5 degrees, about (0.38, 0, 0.92). The two facets share an edge in space, yet the normal turns by 45 degrees across it, and that jump is what the eye reads as a corner.

Raising the segment counts would only make the jumps smaller, and it would cost vertices in every model with round parts, because each triangle keeps three vertices of its own. The positions are good enough as they are. What is wrong is the normal, so that is what I change, and the existing segment and ring counts stay.

I could also smooth the finished mesh by averaging the normals of vertices that share a position. That would need an angle threshold to keep the rims of cylinders and the edges of boxes sharp, and it would blend parts that merely touch. Cylinder and Sphere already know the exact surface they approximate, so they can compute the true normal at each corner directly. I therefore introduce a small Corner struct that pairs a position with a normal, and CurvedTriangle and CurvedQuad, which accept such corners.

For the wall of a cylinder the normal points away from the axis. For a cone it must also tilt, because a wall that narrows upwards faces up a little. A wall that rises by height while its radius goes from radius to topRadius has the outward direction d * height plus radius - topRadius along y, which is then normalised. With equal radii the y part is zero and the formula gives the plain radial direction. When the top is wider than the base, the y part is negative and the wall faces slightly down, as it should.

With this, the trunk's first facet gets (1, 0, 0) on its edge at 0 degrees and about (0.71, 0, 0.71) on its edge at 45 degrees. The next facet starts with the same (0.71, 0, 0.71) at 45 degrees, so nothing jumps at the shared edge. The renderer has to interpolate normals across a triangle for this to show. It probably does, since the normal is a per-vertex value, but the shader should be checked.

The caps need no smoothing. They are flat discs, so they keep going through Triangle and keep one vertical normal. Because vertices are not shared between triangles, a rim position can have the wall's normal in one triangle and the cap's normal in another, and this is what keeps the rim crisp without any extra work.

A sphere needs one piece of care, because its radii differ per axis. On a true sphere the direction d from the centre is also the normal, but on a flattened one it is not. The normal of an ellipsoid is d / radii, normalised. For radii of (0.5, 0.25, 0.5) and a d of about (0.71, 0.71, 0), the right normal is about (0.45, 0.89, 0), much steeper than d. Using d itself would light a flattened shape as if it were a ball. At the poles the formula gives straight up and straight down for every segment, up to rounding, so the triangles that meet there agree.

The tip of a cone is the awkward case. Today topRadius = 0 still goes through the Quad for the wall and the Triangle for the top cap, so each segment yields one zero-area wall triangle and one zero-area cap triangle, and both receive the upward fallback normal. The crown of "tree" has 9 segments with 4 triangles each, 36 in all, and 18 of them cover no area.

If I only swapped in smooth normals there, the one real wall triangle would take its tip normal from one of its two edges, and every segment would be shaded lopsidedly. The tip has no single normal, so I give each segment the normal at its own middle, using around(step + 0.5f). At that point a pointed cone wants one wall triangle per segment and no top cap, so the zero-area triangles disappear with the same branch. The crown goes to 18 triangles, or from 108 vertices to 54, and looks no different for it.

Smoothing is wrong for some props. The "trash" bags are spheres with only 5 rings and 7 segments, which gives them a crumpled look that soft shading would turn into lumpy balls. The crown of "tree" is a 9-sided cone whose facets suggest foliage. I add a Shading argument to Cylinder and Sphere, smooth by default, and pass the flat value in these three calls. In the flat case CurvedTriangle hands the positions to Triangle, so those parts keep the normals they have now. Making smooth the default means that the other calls need no change.

The corner order matters as much as before, since it decides which side of a face is the front. I keep the same order for the walls, caps and poles, and CurvedQuad splits along the same diagonal from a to c as Quad does. The angles are also computed by the same expression as now, so the positions should not move. The fallback in Triangle stays as a guard, but its comment blames the cone's tip, which is no longer true, so it needs new wording. The overview comment that says faces are shaded flat needs the same.

The smooth formulas have preconditions. A cylinder with equal radii and no height would normalise a zero vector, and a sphere with a zero radius would divide by zero. Neither describes a useful round part, and the other calls probably all pass positive sizes, so I state the requirement in the comments instead of adding branches. MakeModels.cpp writes one file for each name in MeshNames(), and the game loads those files, so the models have to be generated again before the game shows the difference.

A test should check that each normal in each model has length 1 and does not point against its triangle's geometric normal. It should also check that no triangle of "tree" has zero area and that its crown has one normal per triangle. For a smooth part, two wall vertices at the same position on a shared vertical edge should have equal normals, and a flattened sphere should match the (0.45, 0.89, 0) example within a small tolerance. That last check would catch someone simplifying d / radii to d.

@@ -11,8 +11,9 @@
 using engine::Vec4;
 
 // Turns a model name into a plain list of coloured triangles. BuildMesh hands an empty MeshData to
-// a Builder, BuildInto picks the parts for the name, and each part ends in Builder::Triangle,
-// which appends three vertices of its own with one shared normal, so faces are shaded flat. Parts
+// a Builder, BuildInto picks the parts for the name, and each part ends in Builder::Triangle or
+// Builder::CurvedTriangle, which append three vertices of their own. Flat faces share one normal
+// per triangle, while the walls of round parts follow the curve unless a part asks for facets. Parts
 // are placed around a unit footprint centred on x = z = 0 with the floor at y = 0. A colour's
 // fourth component says whether the part follows the object's colour or keeps its own.
 constexpr float kPi = std::numbers::pi_v<float>;
@@ -28,6 +29,18 @@
   return Vec4{r, g, b, 0.0f};
 }
 
+// How the curved wall of a round part is lit.
+enum class Shading {
+  kSmooth,  // normals follow the curve, so neighbouring facets blend into one surface
+  kFlat,    // one normal per triangle, so every facet shows
+};
+
+// One corner of a curved wall: where it lies, and which way the true surface faces there.
+struct Corner {
+  Vec3 position;
+  Vec3 normal;  // unit length
+};
+
 // Appends to the caller's MeshData through a reference, so that data must outlive the builder.
 // Parts may overlap freely, since nothing is merged or cut.
 class Builder {
@@ -39,8 +52,8 @@
     // outside, or the face is lit as if turned inwards.
     Vec3 n = glm::cross(b - a, c - a);
     const float len = glm::length(n);
-    // A cone's tip collapses some triangles to zero area; the upward fallback avoids dividing by
-    // zero there.
+    // The upward fallback avoids dividing by zero for a triangle without area, such as the side of
+    // a box that has no height.
     n = len > 0.0f ? n / len : Vec3{0.0f, 1.0f, 0.0f};
     out_.vertices.push_back({a, n, color});
     out_.vertices.push_back({b, n, color});
@@ -51,6 +64,25 @@
   void Quad(Vec3 a, Vec3 b, Vec3 c, Vec3 d, Vec4 color) {
     Triangle(a, b, c, color);
     Triangle(a, c, d, color);
+  }
+
+  // Triangle of a curved wall, with its corners in the same order as for Triangle. Smooth shading
+  // keeps each corner's own normal; flat shading ignores them and uses the triangle's.
+  void CurvedTriangle(const Corner& a, const Corner& b, const Corner& c, Vec4 color,
+                      Shading shading) {
+    if (shading == Shading::kFlat) {
+      Triangle(a.position, b.position, c.position, color);
+      return;
+    }
+    out_.vertices.push_back({a.position, a.normal, color});
+    out_.vertices.push_back({b.position, b.normal, color});
+    out_.vertices.push_back({c.position, c.normal, color});
+  }
+  // Split along the diagonal from a to c, like Quad.
+  void CurvedQuad(const Corner& a, const Corner& b, const Corner& c, const Corner& d, Vec4 color,
+                  Shading shading) {
+    CurvedTriangle(a, b, c, color, shading);
+    CurvedTriangle(a, c, d, color, shading);
   }
 
   // Axis-aligned box from its minimum to its maximum corner.
@@ -68,51 +100,72 @@
     Quad(p[0], p[1], p[5], p[4], color);  // -y
   }
 
-  // Upright cylinder (or cone when the radii differ) standing at `base`.
+  // Upright cylinder (or cone when the radii differ) standing at `base`; the height must be
+  // positive. `shading` is for the wall only: the caps are flat discs with a crisp rim either way.
   void Cylinder(Vec3 base, float radius, float height, Vec4 color, int segments = 14,
-                float topRadius = -1.0f) {
+                float topRadius = -1.0f, Shading shading = Shading::kSmooth) {
     // Only a negative value means "same as the base", which leaves 0 free to ask for a pointed
     // cone.
     if (topRadius < 0.0f) topRadius = radius;
     const Vec3 top = base + Vec3{0.0f, height, 0.0f};
+    // Direction from the axis to the wall after `step` segments; halves lie mid-segment.
+    auto around = [&](float step) {
+      const float angle = 2.0f * kPi * step / static_cast<float>(segments);
+      return Vec3{std::cos(angle), 0.0f, std::sin(angle)};
+    };
+    // A wall that narrows upwards also faces up a little, and one that widens faces down.
+    auto wallNormal = [&](Vec3 d) {
+      return glm::normalize(d * height + Vec3{0.0f, radius - topRadius, 0.0f});
+    };
     for (int i = 0; i < segments; ++i) {
-      const float a0 = 2.0f * kPi * static_cast<float>(i) / static_cast<float>(segments);
+      const float step = static_cast<float>(i);
       // In the last step i + 1 equals segments, so the angle reaches a full turn and the side
       // closes without a gap.
-      const float a1 = 2.0f * kPi * static_cast<float>(i + 1) / static_cast<float>(segments);
-      const Vec3 d0{std::cos(a0), 0.0f, std::sin(a0)};
-      const Vec3 d1{std::cos(a1), 0.0f, std::sin(a1)};
-      Quad(base + d0 * radius, top + d0 * topRadius, top + d1 * topRadius, base + d1 * radius,
-           color);
+      const Vec3 d0 = around(step), d1 = around(step + 1.0f);
+      const Corner low0{base + d0 * radius, wallNormal(d0)};
+      const Corner low1{base + d1 * radius, wallNormal(d1)};
       // The two caps list their rim points in opposite orders so that the top faces up and the
       // bottom faces down.
-      Triangle(top, top + d1 * topRadius, top + d0 * topRadius, color);
-      Triangle(base, base + d0 * radius, base + d1 * radius, color);
-    }
-  }
-
-  // Ellipsoid centred at `center` with the given radii.
-  void Sphere(Vec3 center, Vec3 radii, Vec4 color, int rings = 7, int segments = 12) {
+      Triangle(base, low0.position, low1.position, color);
+      if (topRadius > 0.0f) {
+        const Corner high0{top + d0 * topRadius, low0.normal};
+        const Corner high1{top + d1 * topRadius, low1.normal};
+        CurvedQuad(low0, high0, high1, low1, color, shading);
+        Triangle(top, high1.position, high0.position, color);
+      } else {
+        // A pointed cone has no top cap, and its wall needs one triangle per segment. The tip has
+        // no single normal, so each segment uses the one at its own middle.
+        const Corner tip{top, wallNormal(around(step + 0.5f))};
+        CurvedTriangle(low0, tip, low1, color, shading);
+      }
+    }
+  }
+
+  // Ellipsoid centred at `center` with the given radii, which must all be positive.
+  void Sphere(Vec3 center, Vec3 radii, Vec4 color, int rings = 7, int segments = 12,
+              Shading shading = Shading::kSmooth) {
     // Row r runs from the top pole (0) to the bottom pole (rings), and s goes round the vertical
     // axis. The radii scale each axis separately, which is how flattened shapes are made.
-    auto point = [&](int r, int s) {
+    auto corner = [&](int r, int s) {
       const float phi = kPi * static_cast<float>(r) / static_cast<float>(rings);
       const float theta = 2.0f * kPi * static_cast<float>(s) / static_cast<float>(segments);
       const Vec3 d{std::sin(phi) * std::cos(theta), std::cos(phi), std::sin(phi) * std::sin(theta)};
-      return center + d * radii;
+      // Positions are multiplied by the radii but normals divided by them: a flattened shape
+      // faces up over more of its surface than a ball does.
+      return Corner{center + d * radii, glm::normalize(d / radii)};
     };
     for (int r = 0; r < rings; ++r) {
       for (int s = 0; s < segments; ++s) {
-        const Vec3 a = point(r, s), b = point(r, s + 1), c = point(r + 1, s + 1),
-                   d = point(r + 1, s);
+        const Corner a = corner(r, s), b = corner(r, s + 1), c = corner(r + 1, s + 1),
+                     d = corner(r + 1, s);
         // At a pole two corners of the quad meet, so one triangle is enough. With 7 rings and 12
         // segments, each segment has 1 + 5 * 2 + 1 = 12 triangles, 144 in all.
         if (r == 0) {
-          Triangle(a, c, d, color);
+          CurvedTriangle(a, c, d, color, shading);
         } else if (r == rings - 1) {
-          Triangle(a, b, d, color);
+          CurvedTriangle(a, b, d, color, shading);
         } else {
-          Quad(a, b, c, d, color);
+          CurvedQuad(a, b, c, d, color, shading);
         }
       }
     }
@@ -267,8 +320,9 @@
     // Rises 0.02 above the bill so that it does not share a plane with the top face.
     b.Box({-0.15f, 1.0f, -0.2f}, {0.15f, 1.02f, 0.2f}, Tint(0.75f));
   } else if (name == "trash") {
-    b.Sphere({-0.15f, 0.35f, 0}, Vec3{0.35f}, body, 5, 7);
-    b.Sphere({0.2f, 0.3f, 0.1f}, Vec3{0.3f}, dark, 5, 7);
+    // Few, visible facets make the bags look crumpled.
+    b.Sphere({-0.15f, 0.35f, 0}, Vec3{0.35f}, body, 5, 7, Shading::kFlat);
+    b.Sphere({0.2f, 0.3f, 0.1f}, Vec3{0.3f}, dark, 5, 7, Shading::kFlat);
   } else if (name == "box_package") {
     b.Box({-0.5f, 0, -0.5f}, {0.5f, 0.92f, 0.5f}, body);
     b.Box({-0.5f, 0.92f, -0.08f}, {0.5f, 1.0f, 0.08f}, Tint(0.75f));
@@ -323,7 +377,8 @@
   } else if (name == "tree") {
     b.Cylinder({0, 0, 0}, 0.1f, 0.4f, Fixed(0.5f, 0.33f, 0.2f), 8);
     // Starts below the trunk's top at 0.4 to hide the joint.
-    b.Cylinder({0, 0.3f, 0}, 0.5f, 0.7f, body, 9, 0.0f);
+    // The crown keeps its facets, which suggest foliage better than a smooth cone.
+    b.Cylinder({0, 0.3f, 0}, 0.5f, 0.7f, body, 9, 0.0f, Shading::kFlat);
   } else if (name == "counter") {
     b.Box({-0.5f, 0, -0.5f}, {0.5f, 0.9f, 0.5f}, body);
     b.Box({-0.52f, 0.9f, -0.52f}, {0.52f, 1.0f, 0.52f}, Fixed(0.95f, 0.95f, 0.92f));
